When the GPU name printed by nvidia-smi contains a UTF-8 character that is cut short, the decoded name shows one replacement character for every leftover byte of it. Such a fragment is a single invalid sequence and should give a single U+FFFD, so that a damaged name is not padded with extra marks. Valid text must decode as before, and a stray byte must still give one U+FFFD.

The comment on `lossy_utf8` promises that each invalid sequence is replaced with U+FFFD, but the loop does not keep that promise for truncated characters. It works out `len` from the lead byte, and any failure ends in the same branch, which appends one U+FFFD and advances `i` by one byte. The continuation bytes that correctly followed the lead are then examined as leads themselves. They are stray in that position, so each gets its own U+FFFD. The loop forgets how much of the sequence was good before it broke.

Two inputs show this. For "\xF0\x9F\x98A", the check fails at the letter, and the present code emits three U+FFFD and then "A". For "\xE2\x82" at the end of the input, `i + len <= in.size()` is false before any continuation byte is read, and the result is two U+FFFD. With the fix, the first input gives one U+FFFD and "A", and the second gives one U+FFFD. An input that already behaves well, such as "\xC3\x28", still gives U+FFFD and "(", because the byte that breaks the sequence is not consumed.

The obvious small fix is to keep the loop and skip as many bytes as passed the continuation test. That would go wrong for sequences that are rejected by value. "\xE0\x80\x80" has the right shape but is overlong, and no valid character starts with E0 80, so these bytes are not a truncated character. Today they give three U+FFFD, and I want to keep that. I therefore move the value checks into the byte checks: leads C0, C1 and F5 upwards are refused at once, and the second byte has a narrower range after E0, ED, F0 and F4. Counting the bytes that pass then gives exactly the part that could still have become a valid character. The code point in `cp` is no longer needed, since it only served the later range test.

The set of accepted sequences has to stay the same. The old test refuses two-byte values below 0x80, which are the leads C0 and C1. It refuses three-byte values below 0x800, which are E0 with a second byte below A0, and surrogates, which are ED with a second byte above 9F. It also refuses four-byte values below 0x10000 or above 0x10FFFF, which are F0 with a second byte below 90, F4 with one above 8F, and the leads F5 to F7. The new ranges match these cases, so valid text is copied unchanged. The end of the input needs no separate length test, because the counting loop stops there and the count falls short of `len`.

An existing test expects "caf", one U+FFFD and "e" from `device_info(0).name`. Its input probably holds a single bad byte, for which both versions give the same result. New tests should pin the truncated character in the middle and at the end of a name, the three marks for "\xE0\x80\x80" and for the surrogate "\xED\xA0\x80", and a valid four-byte character passing through intact.

@@ -25,35 +25,37 @@
 
 namespace {
 
-// Decodes as UTF-8, replacing each invalid sequence with U+FFFD.
+// Decodes as UTF-8, replacing each invalid sequence with U+FFFD. A character cut short counts as one
+// sequence: "\xE2\x82" gives a single U+FFFD.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
     auto c = static_cast<unsigned char>(in[i]);
-    // Sequence length from the lead byte. A stray continuation byte, or any byte from 0xF8 up,
-    // gets 0 and is replaced; for example "\xC3\x28" gives U+FFFD then "(", because 0x28 is not a
-    // continuation byte.
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
+    // Sequence length from the lead byte. A byte that can start no character (a continuation byte,
+    // 0xC0, 0xC1, or any byte from 0xF5 up) gets 0 and is replaced.
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // Range of the second byte. The narrower ones reject overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // Counts the lead and the bytes that validly continue it.
+    size_t good = 1;
+    while (good < len && i + good < in.size()) {
+      auto cc = static_cast<unsigned char>(in[i + good]);
+      if (cc < low || cc > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++good;
     }
-    // Rejects overlong forms, surrogates and values above U+10FFFF.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (ok) {
+    if (good == len) {
       out.append(in.substr(i, len));
-      i += len;
     } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next byte is examined again as a possible lead.
-      ++i;
     }
+    // The byte that broke a sequence is not skipped, so it is examined again as a possible lead; for
+    // example "\xC3\x28" gives U+FFFD then "(".
+    i += good;
   }
   return out;
 }
